When the LFE cutoff changes while audio is running, the low-pass output jumps at the block boundary. The filter takes up the new coefficients at once but keeps memories that were scaled for the old ones, so a steady signal can more than double or halve from one sample to the next, which is heard as a thump in the subwoofer. A change of cutoff at an unchanged sample rate should move smoothly to the new setting within one block. A first block on a fresh state, and blocks whose cutoff stays the same, should sound exactly as they do now.

The low-pass stores its coefficients in LowPassState and recomputes them whenever the cutoff or the rate differs from the stored value. The memories in s.w are not touched at that point, so the first sample after a change combines new coefficients with values built up under the old ones. The encoder passes its lfeCutoff setting with every block, so a cutoff that changes during playback probably reaches this code directly.

The mismatch is large because of the form of the filter. Each section stores v, the input after the feedback part only, and the output is b0, b1 and b2 applied to v and the two memories. For a constant input, v settles at the input divided by 1 + a1 + a2. With these formulas that sum equals 4 * b0, and b0 grows roughly with the square of the cutoff. Memories that are right for one cutoff are therefore wrong for another by about the square of the ratio between the two.

Take a constant input of 1.0 at 48000 Hz, settled at a cutoff of 80 Hz. There b0 is about 2.721e-5, and the memories sit near 9187. At 120 Hz, b0 is about 6.101e-5, and the memories should be near 4098. Under the present code the first output sample after the change is about 2.24, although the input has not moved. The change from 120 Hz down to 80 Hz goes the other way, and its first sample is about 0.45.

The simplest remedy would be to clear the memories on a change, but that only swaps one jump for another, because the output would fall from 1.0 to nearly zero and climb back. Another choice is to interpolate the coefficients sample by sample. That means either calling std::tan for every sample or blending a1 and a2 directly, and the memories would still be scaled for a moving target. I prefer to run the old and the new filter side by side for one block and crossfade between their outputs.

The crossfade is cheap to set up, because LowPassState holds everything the old filter needs. A copy taken before the coefficients are recomputed continues as the old filter, with its own memories, while the state itself becomes the new filter. The copy lives only for that call, so the state needs no extra field and nothing has to be tracked between blocks.

The new filter still needs sensible memories at the start of the fade. If it started from zero, its output would be rising while its weight was rising too, and the level would sag in the middle of the block. At the lowest cutoffs it might not even have settled by the end. I therefore multiply both memories of each section by before.b0 / s.b0, which for a constant input is exactly the ratio between the two settled values. In the 80 to 120 Hz example, 9187 becomes about 4098, both filters give 1.0, and the output stays at 1.0 apart from rounding.

For a tone the rescaling is only an approximation, because the memories of a section follow a different gain and phase at each frequency. The fade covers the remainder. The new filter has a weight of 1/256 on the first sample and reaches 1 on the last, so whatever transient it has left enters gradually. The weight is (i + 1) / n rather than i / n, so that the block ends entirely on the new filter and the next block can continue with that filter alone.

This also settles what happens when the cutoff changes on every block, for example while someone drags a control. Each fade finishes within its own call, so the state at the start of the next call is a complete filter at the previous cutoff and can serve as the old side of the next fade. No two fades ever overlap, and the extra cost is at most a second pass over one block.

A fade should happen only when there is something to fade from. A fresh state stores a rate of -1, and the early return lets only positive rates through, so its first block never matches the stored rate. It just computes the coefficients and filters from zero memories, as it does today. A change of rate takes the same route, with or without a new cutoff, and also behaves as it does now. Memories collected at another rate belong to a differently timed signal, so a crossfade would have little meaning there.

A cutoff outside the accepted range returns before the state is read, and I leave that path alone, because the function promises an untouched signal in that case. The stored cutoff is likewise untouched by such a block, so a later valid cutoff is compared with the last one that was actually used for filtering.

Both paths need the same arithmetic, so the coefficient formulas and the per-sample step through the sections each become a small local helper. The expressions and their order stay the same, and everything remains in double until the result is stored as float. That matters because the existing comment explains that single-precision coefficients already shift the pass-band gain. The comment above the function also has to say that a new cutoff is faded in, since today a reader would assume that it applies from the first sample.

A test should settle a constant 1.0 at 80 Hz and 48000 Hz over enough blocks, switch to 120 Hz, and require every sample of the next block to stay close to 1.0. The reverse switch deserves the same check. A second case should feed a low tone through a change and compare a later block with a state that ran at the new cutoff throughout, to show that the fade ends on the right filter. A third should confirm that a fresh state and an unchanged cutoff still give the plain filter's output.

@@ -45,6 +45,23 @@
     kiss_fft(fft, reinterpret_cast<const kiss_fft_cpx*>(in), reinterpret_cast<kiss_fft_cpx*>(out));
 }
 
+// Sets a second-order Butterworth at the cutoff (bilinear transform, 2.828427 is 2 * sqrt 2);
+// the sections' memories stay as they are.
+void setLowPass(LowPassState& s, float cutoff, int rate)
+{
+    // Coefficients and memories in double: at 40-200 Hz the poles sit close to 1, and
+    // single-precision coefficients alone move the pass-band gain by about 0.1 %.
+    double K = 2.0 * std::tan(std::numbers::pi * cutoff / rate);
+    double e = 1.0 / (K * K + 2.828427 * K + 4.0);
+    s.b0 = K * K * e;
+    s.b1 = 2.0 * s.b0;
+    s.b2 = s.b0;
+    s.a1 = e * (2.0 * K * K - 8.0);
+    s.a2 = e * (K * K + 4.0 - 2.828427 * K);
+    s.cutoff = cutoff;
+    s.rate = float(rate);
+}
+
 // Partial rotation of the lowest bins, so that the phase shift fades in above DC.
 const float* lowBinTable(int rate)
 {
@@ -56,6 +73,37 @@
     case 44100: return k44;
     case 48000: return k48;
     default: return nullptr;
+    }
+}
+
+// One sample through each of the state's sections in turn.
+double stepLowPass(LowPassState& s, double y)
+{
+    for (auto& w : s.w) {
+        double v = y - s.a1 * w[0] - s.a2 * w[1];
+        y = s.b0 * v + s.b1 * w[0] + s.b2 * w[1];
+        w[1] = w[0];
+        w[0] = v;
+    }
+    return y;
+}
+
+// Filters one block while moving to another cutoff: the old and the new filter run side by side
+// and the output fades from one to the other, ending on the new one alone.
+void glideLowPass(LowPassState& s, float* x, int n, float cutoff, int rate)
+{
+    LowPassState before = s;
+    setLowPass(s, cutoff, rate);
+    // A constant input settles the memories at input / (4 * b0), so this ratio carries them over
+    // to the new coefficients without a step.
+    const double ratio = before.b0 / s.b0;
+    for (auto& w : s.w) {
+        w[0] *= ratio;
+        w[1] *= ratio;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double from = stepLowPass(before, x[i]), to = stepLowPass(s, x[i]);
+        x[i] = float(from + (to - from) * (i + 1) / n);
     }
 }
 
@@ -250,38 +298,24 @@
     return CODE_OK;
 }
 
-// The LFE low-pass: a second-order Butterworth (bilinear transform, 2.828427 is 2 * sqrt 2) run
-// over each of the state's sections in turn, in place. A cutoff outside 40-200 Hz leaves the
-// signal untouched.
+// The LFE low-pass: a second-order Butterworth run over each of the state's sections in turn, in
+// place. A cutoff outside 40-200 Hz leaves the signal untouched. A new cutoff at the same rate is
+// faded in over the block; a fresh state or a new rate takes its cutoff from the first sample.
 int lowPassLfe(LowPassState& s, float* x, int n, float cutoff, int rate)
 {
     if (n != kBlock)
         return CODE_FRAME;
     if (!(cutoff > 40.0f && cutoff < 200.0f) || rate <= 0)
         return CODE_OK;
-    if (cutoff != s.cutoff || float(rate) != s.rate) {
-        // Coefficients and memories in double: at 40-200 Hz the poles sit close to 1, and
-        // single-precision coefficients alone move the pass-band gain by about 0.1 %.
-        double K = 2.0 * std::tan(std::numbers::pi * cutoff / rate);
-        double e = 1.0 / (K * K + 2.828427 * K + 4.0);
-        s.b0 = K * K * e;
-        s.b1 = 2.0 * s.b0;
-        s.b2 = s.b0;
-        s.a1 = e * (2.0 * K * K - 8.0);
-        s.a2 = e * (K * K + 4.0 - 2.828427 * K);
-        s.cutoff = cutoff;
-        s.rate = float(rate);
-    }
-    for (int i = 0; i < n; ++i) {
-        double y = x[i];
-        for (auto& w : s.w) {
-            double v = y - s.a1 * w[0] - s.a2 * w[1];
-            y = s.b0 * v + s.b1 * w[0] + s.b2 * w[1];
-            w[1] = w[0];
-            w[0] = v;
-        }
-        x[i] = float(y);
-    }
+    const bool sameRate = float(rate) == s.rate;
+    if (sameRate && cutoff != s.cutoff) {
+        glideLowPass(s, x, n, cutoff, rate);
+        return CODE_OK;
+    }
+    if (!sameRate)
+        setLowPass(s, cutoff, rate);
+    for (int i = 0; i < n; ++i)
+        x[i] = float(stepLowPass(s, x[i]));
     return CODE_OK;
 }
 
